When a window is translated into German, many texts of its widgets stay Italian: tool tips, status tips and What's This texts of widgets, What's This texts of actions, tool tips and What's This texts of tabs, page titles and tool tips of tool boxes, column headers of table and tree widgets with their tool tips, prefixes, suffixes and special values of spin boxes, and placeholders of text edits and combo boxes. The window looks half translated. These texts should follow the program's language like labels do, also after a later switch. Tool buttons showing an action should keep its hints, and unnamed columns should stay untouched.

translateWidget handles the window title of any widget and then picks one text according to the widget's class: the text of a label or button, the title of a group box or menu, the items of a combo box, the tabs of a tab widget, the placeholder of a line edit. Whatever does not fit one of these branches is not read at all. A button's tool tip is the plainest example: the button's text is translated, but the tool tip over it stays in the language in which it was written.

The cause is coverage and not the lookup. `_` can translate any Italian text that the catalogue holds, but nobody passes these texts to it. Status tips of actions are already handled in translateAction, while status tips of widgets are not, and a What's This text is handled for neither. Callers such as the login window rely on a single translateComponent call for the whole window, so the fix belongs here and not in each window.

The first group is the hints that every QWidget has: tool tip, status tip and What's This. I put them into translateHints and call it right after the window title, before the class-specific chain. That position matters, because the chain takes only one branch per widget, and hints added there would have to be repeated in every branch. Actions get the matching What's This line next to their status tip.

Tool buttons with a default action need care. Qt copies the action's hints to such a button, just as it copies the text, which is why showsAction already keeps the button's text from being translated separately. If the hints were remembered on the button, it would hold a second original that competes with the action's. So translateHints returns early for these buttons. For that, showsAction has to accept any QWidget, and the existing call with a QAbstractButton still compiles because the parameter only becomes wider.

Take a QPushButton with the text "Salva" and the tool tip "Salva l'ordine", and suppose that the German catalogue has "Speichern" and "Auftrag speichern" for them. Under the present lines, a German window shows "Speichern" on the button and still "Salva l'ordine" in the tool tip. With translateHints the tool tip becomes "Auftrag speichern", and "Salva l'ordine" is kept in originalToolTipProperty. After a switch back to Italian, retranslating starts from that original and restores it.

The second group is texts that exist once per position: tab hints, tool box pages and header columns. The obvious candidate is translateTexts, which already serves combo items and tabs by storing a whole list. I do not want it here, because most tabs have no tool tip. A list remembered while it is empty would keep empty originals, and a later call would write them over tool tips that code has set in the meantime.

Instead, translateTextAt adds the position to the property name and hands the rest to translateText, so that column 0 of a table uses "qa_original_column_0". Each position then has its own memory. translateText probably waits for the first text that is not empty before it remembers anything, since that is how a single text has to behave too. The combo items and tab titles keep their existing list, because changing how they are remembered is a separate question.

Table and tree headers differ in how they represent a column without a name. In a QTableWidget, horizontalHeaderItem returns a null pointer for such a column, so translateTableHeader skips it and creates no item. A QTreeWidget always has a header item, and Qt fills unnamed columns with their number. If "2" were remembered as the original of the second column, a name given to that column later would be overwritten by the number at the next language switch.

So translateTreeHeader compares the text with QString::number(column + 1) and leaves a match alone. For a tree whose first column is "Nome" and whose second column was never named, column 0 is looked up and remembered, while column 1 contains "2", equals QString::number(2) and is not stored. Today neither column is touched. The header's tool tip is translated regardless of that comparison, because Qt does not invent one.

I deliberately limit the headers to columns. Row headers are often data, or change as rows come and go, so originals remembered by row number would soon belong to other rows. Views on a separate model are left out for a similar reason: their header texts belong to the model, which may be shared or may compute them.

Spin boxes have three texts of their own. The special value text is declared in QAbstractSpinBox, so one line covers all of its subclasses. The prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox with the same names, hence the small template translateAffixes. The number itself is not changed, because only the text around it is set. A suffix such as " kg" that has no catalogue entry comes back from `_` as it went in.

Placeholders get the same treatment through translatePlaceholder, which replaces the direct call in the QLineEdit branch with the same property and the same setter. QTextEdit and QPlainTextEdit share no class that declares placeholderText, so a template is shorter than three copies. A combo box now needs two steps in its branch, its items and its placeholder. Setting a non-empty placeholder does not change the current index, so the selection is safe.

There are two consequences for callers. A hint that a window already passes through `_` is looked up a second time; a German text is normally not a message id, so it stays as it is. The other is that a hint, header or affix changed by code between two calls goes back to the remembered original on the second call, which is the rule that translateComponent documents for the texts it handles. The login window is the one to check, since it retranslates; an object can opt out with the "notranslate" property.

Tests should build small widgets, translate them in German and then retranslate them in Italian, checking the tool tip, one named column and the suffix in both directions. A tool button with a default action should still show the action's tool tip after both calls. A tab that gets its tool tip only after the first call should keep it in the second, and an unnamed tree column should accept a later name without losing it. The comment that declares translateComponent lists the handled texts and should eventually mention the new ones; it becomes incomplete, but not wrong.

@@ -3,7 +3,9 @@
 #include "Catalogue.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -11,11 +13,17 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include <functional>
 #include <map>
@@ -65,6 +73,18 @@
 const char* const originalIconTextProperty = "qa_original_iconText";
 const char* const originalItemsProperty = "qa_original_items";
 const char* const originalTabsProperty = "qa_original_tabs";
+const char* const originalWhatsThisProperty = "qa_original_whatsThis";
+const char* const originalSpecialValueProperty = "qa_original_specialValueText";
+const char* const originalPrefixProperty = "qa_original_prefix";
+const char* const originalSuffixProperty = "qa_original_suffix";
+
+// The same for texts that exist once per tab, page or column; the position is appended to the name.
+const char* const originalTabToolTipProperty = "qa_original_tabToolTip";
+const char* const originalTabWhatsThisProperty = "qa_original_tabWhatsThis";
+const char* const originalPageProperty = "qa_original_page";
+const char* const originalPageToolTipProperty = "qa_original_pageToolTip";
+const char* const originalColumnProperty = "qa_original_column";
+const char* const originalColumnToolTipProperty = "qa_original_columnToolTip";
 
 // Sets one text from its remembered original, remembering the current text the first time it is not empty.
 void translateText(QObject* object, const char* originalProperty, const QString& current,
@@ -92,6 +112,15 @@
     const QStringList originals = original.toStringList();
     for (int i = 0; i < current.size() && i < originals.size(); ++i)
         set(i, _(originals.at(i)));
+}
+
+// Sets the text at one position (the tool tip of a tab, the header of a column). Every position remembers
+// its own original, so one that is still empty is remembered later, when it first has a text.
+void translateTextAt(QObject* object, const char* originalProperty, int position, const QString& current,
+                     const std::function<void(const QString&)>& set)
+{
+    const QByteArray property = QByteArray(originalProperty) + '_' + QByteArray::number(position);
+    translateText(object, property.constData(), current, set);
 }
 
 // The text Qt shows for a tool tip or icon text that was never set: the action's text without "&".
@@ -116,6 +145,7 @@
     else
         translateText(action, originalIconTextProperty, action->iconText(), [&](auto& t) { action->setIconText(t); });
     translateText(action, originalStatusTipProperty, action->statusTip(), [&](auto& t) { action->setStatusTip(t); });
+    translateText(action, originalWhatsThisProperty, action->whatsThis(), [&](auto& t) { action->setWhatsThis(t); });
     translateText(action, originalTextProperty, action->text(), [&](auto& t) { action->setText(t); });
 }
 
@@ -133,34 +163,126 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     translateTexts(tabs, originalTabsProperty, texts, [&](int i, auto& t) { tabs->setTabText(i, t); });
-}
-
-// A tool button that shows an action takes its text from the action.
-bool showsAction(QAbstractButton* button)
-{
-    auto* toolButton = qobject_cast<QToolButton*>(button);
+    for (int i = 0; i < tabs->count(); ++i) {
+        translateTextAt(tabs, originalTabToolTipProperty, i, tabs->tabToolTip(i),
+                        [&](auto& t) { tabs->setTabToolTip(i, t); });
+        translateTextAt(tabs, originalTabWhatsThisProperty, i, tabs->tabWhatsThis(i),
+                        [&](auto& t) { tabs->setTabWhatsThis(i, t); });
+    }
+}
+
+// A tool button that shows an action takes its text and its hints from the action.
+bool showsAction(QWidget* widget)
+{
+    auto* toolButton = qobject_cast<QToolButton*>(widget);
     return toolButton && toolButton->defaultAction();
+}
+
+// The texts any widget can have to explain itself.
+void translateHints(QWidget* widget)
+{
+    if (showsAction(widget))
+        return;
+    translateText(widget, originalToolTipProperty, widget->toolTip(), [&](auto& t) { widget->setToolTip(t); });
+    translateText(widget, originalStatusTipProperty, widget->statusTip(), [&](auto& t) { widget->setStatusTip(t); });
+    translateText(widget, originalWhatsThisProperty, widget->whatsThis(), [&](auto& t) { widget->setWhatsThis(t); });
+}
+
+// For the widgets with a placeholder text; they have no common class that declares it.
+template <typename Widget>
+void translatePlaceholder(Widget* widget)
+{
+    translateText(widget, originalPlaceholderProperty, widget->placeholderText(),
+                  [&](auto& t) { widget->setPlaceholderText(t); });
+}
+
+// QSpinBox and QDoubleSpinBox each declare their own prefix and suffix.
+template <typename SpinBox>
+void translateAffixes(SpinBox* spinBox)
+{
+    translateText(spinBox, originalPrefixProperty, spinBox->prefix(), [&](auto& t) { spinBox->setPrefix(t); });
+    translateText(spinBox, originalSuffixProperty, spinBox->suffix(), [&](auto& t) { spinBox->setSuffix(t); });
+}
+
+void translateSpinBox(QAbstractSpinBox* spinBox)
+{
+    translateText(spinBox, originalSpecialValueProperty, spinBox->specialValueText(),
+                  [&](auto& t) { spinBox->setSpecialValueText(t); });
+    if (auto* whole = qobject_cast<QSpinBox*>(spinBox))
+        translateAffixes(whole);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spinBox))
+        translateAffixes(decimal);
+}
+
+void translatePages(QToolBox* toolBox)
+{
+    for (int i = 0; i < toolBox->count(); ++i) {
+        translateTextAt(toolBox, originalPageProperty, i, toolBox->itemText(i),
+                        [&](auto& t) { toolBox->setItemText(i, t); });
+        translateTextAt(toolBox, originalPageToolTipProperty, i, toolBox->itemToolTip(i),
+                        [&](auto& t) { toolBox->setItemToolTip(i, t); });
+    }
+}
+
+// Only the columns: row headers are mostly data and move with their rows.
+void translateTableHeader(QTableWidget* table)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        // A column that was never named has no header item.
+        if (!item)
+            continue;
+        translateTextAt(table, originalColumnProperty, column, item->text(), [&](auto& t) { item->setText(t); });
+        translateTextAt(table, originalColumnToolTipProperty, column, item->toolTip(),
+                        [&](auto& t) { item->setToolTip(t); });
+    }
+}
+
+void translateTreeHeader(QTreeWidget* tree)
+{
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        // Qt numbers the columns that were never named; a number is not remembered as their original.
+        if (header->text(column) != QString::number(column + 1))
+            translateTextAt(tree, originalColumnProperty, column, header->text(column),
+                            [&](auto& t) { header->setText(column, t); });
+        translateTextAt(tree, originalColumnToolTipProperty, column, header->toolTip(column),
+                        [&](auto& t) { header->setToolTip(column, t); });
+    }
 }
 
 void translateWidget(QWidget* widget)
 {
     translateText(widget, originalWindowTitleProperty, widget->windowTitle(),
                   [&](auto& t) { widget->setWindowTitle(t); });
+    translateHints(widget);
     if (auto* label = qobject_cast<QLabel*>(widget))
         translateText(label, originalTextProperty, label->text(), [&](auto& t) { label->setText(t); });
     else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !showsAction(button))
         translateText(button, originalTextProperty, button->text(), [&](auto& t) { button->setText(t); });
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         translateText(box, originalTitleProperty, box->title(), [&](auto& t) { box->setTitle(t); });
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         translateComboItems(combo);
-    else if (auto* menu = qobject_cast<QMenu*>(widget))
+        translatePlaceholder(combo);
+    } else if (auto* menu = qobject_cast<QMenu*>(widget))
         translateText(menu, originalTitleProperty, menu->title(), [&](auto& t) { menu->setTitle(t); });
     else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
         translateTabs(tabs);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        translateText(edit, originalPlaceholderProperty, edit->placeholderText(),
-                      [&](auto& t) { edit->setPlaceholderText(t); });
+        translatePlaceholder(edit);
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(widget))
+        translatePlaceholder(textEdit);
+    else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(widget))
+        translatePlaceholder(plainTextEdit);
+    else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        translateSpinBox(spinBox);
+    else if (auto* toolBox = qobject_cast<QToolBox*>(widget))
+        translatePages(toolBox);
+    else if (auto* table = qobject_cast<QTableWidget*>(widget))
+        translateTableHeader(table);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+        translateTreeHeader(tree);
 }
 
 // The action through which a menu shows in its menu bar takes its text from the menu's title; taken
